Opening the list of comuni does not follow the rules the program has for its SQLite files. If a named pipe lies beside the file under the name of SQLite's journal, the opening can wait for ever. It also ignores the program's setting for how long to wait for another program. I want such an opening refused with a message naming the obstacle, and the configured wait respected. The messages should be clearer too: a path that exists but is not a file is reported as missing, and a database error during a search does not mention the list of comuni.

ApriComuni checks that the path is a file, then registers a QSQLITE connection itself, opens it and runs a trial SELECT on the table Comuni. The check covers only the file named by the path. SQLite may open more than that: it also looks beside the database for its journal and its write-ahead log. Nothing in the present function looks there before handing the file to the driver.

That matters when something that is not a regular file stands under one of those names. If a named pipe called Comuni.mdb-journal lies beside Comuni.mdb, SQLite can block while opening it, because no one writes to the other end. No timeout applies to that kind of wait. The caller then gets neither a connection nor a DbError, and a form that opens the list on the user interface thread would simply freeze.

The platform code already has an answer. ApriConnessioneSQLite, declared in Database.h, is described there as the one door for opening an SQLite connection on a database file. It follows links to the real file, looks at what lies beside it, and calls the function it is given only when nothing unsuitable is there. Otherwise it returns what it found. ApriComuni goes around that door, and this is the cause of the problem.

I considered checking the neighbouring names inside ApriComuni with QFileInfo. That would repeat knowledge of SQLite's file names and of link resolution which the platform already holds, and the two checks could drift apart. I also considered the Connection class, which opens files under the same rules. However, these functions take a Qt connection name, so I would need to keep a Connection object for each name and manage its lifetime. Passing the existing Qt opening to ApriConnessioneSQLite is a smaller step and keeps the signature.

The opening itself therefore moves into a helper, collegaElenco, which registers the connection, sets its options, opens it and runs the same trial statement. It returns a bool and hands the QSqlError back through a parameter. I do not want an empty error text to mean success, because a driver could fail without giving any text. The bool keeps the outcome separate from the wording, as the present aperto variable does.

The helper also gives the database handle and the trial query a clear end of life. Both are local to collegaElenco, so they are gone before ApriComuni reaches ChiudiComuni on the failure path. Qt warns when a connection is removed while handles to it still exist, and the present inner block exists for the same reason. When ApriConnessioneSQLite refuses, no connection has been registered, so there is nothing to remove and the function can throw at once.

The second departure from the common rules is the wait for a busy database. The present options contain only QSQLITE_OPEN_READONLY, so the connection uses whatever wait the driver has by default. AttesaAltroProgrammaMs gives the program's own value, which a test can shorten through DatabaseSeam. With the documented 5 seconds, the new option text is QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000. The user probably notices no difference, since I believe the driver's default is the same, but a shortened wait now takes effect here too.

The file check also gives a misleading message. Suppose /dati/Comuni.mdb is a directory. Today isFile() is false and the user reads "Impossibile trovare il file '/dati/Comuni.mdb'.", although something with that name is plainly there. With the new code, exists() is true and isFile() is false, so the message becomes "'/dati/Comuni.mdb' non è un file.". An absent path still gives the old sentence, and so does an empty one, because exists() is false for both.

For an obstacle beside the file, the message keeps the familiar opening words and adds the cause. If ApriConnessioneSQLite returns /dati/Comuni.mdb-journal, the user reads that the list cannot be opened because '/dati/Comuni.mdb-journal' lies beside the file and is not a file. That tells the user what to move away. Its exact form depends on what the platform function returns, whether a full path or a bare name, and the sentence reads correctly with either.

The search has a related weakness. When prepare, exec or next fails, CercaComune throws the database's text alone. For a damaged file that might be "database disk image is malformed", which does not tell the user which database is meant. With the new helper erroreElenco the same failure reads "Impossibile leggere l'elenco dei comuni: database disk image is malformed". The opening uses the same helper with the word aprire, so its usual message keeps its present form.

There is one trap in adding words to an error text. DbError is documented to replace the database's text with a sentence of its own when another program holds the database. It probably recognises that case from the message it receives, and a prefix might hide it. So erroreElenco first builds a DbError from the bare text, takes its text(), and only then composes the full message. This works whether DbError compares the whole text or looks for a part of it.

The composition uses the form of arg that takes both values together. With two chained calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder. The action word is fixed in the code, so the risk is small, but the joint form costs nothing and remains safe if the helper is used more widely.

Some limits are worth stating. The look beside the file happens when the list is opened, as ApriConnessioneSQLite offers it, and not again before each search; a check on every key typed would be a separate decision. When the path is a link, the connection's database name may now be the file it leads to instead of the link's own absolute path. I should check whether any code compares that name, though I think it unlikely.

A test should create a valid list, put a named pipe beside it under the journal's name, and expect a DbError naming the pipe and a connection name that is not registered afterwards. This test makes sense only on platforms with named pipes in the file system. Others should open a directory and look for the new sentence, open a missing path and look for the old one, and open a file that is not a database and then reuse the same connection name. A search on a list whose table was dropped after the opening should give a message that begins with "Impossibile leggere l'elenco dei comuni".

@@ -2,7 +2,10 @@
  * Opens a read-only SQLite list of comuni under a named Qt connection, closes it again, and finds
  * the first comune whose upper-case name is not before a given key. ApriComuni must run before
  * CercaComune on the same connection name, and ChiudiComuni frees that name. ChiaveComune turns
- * typed text into a key for the search. Errors from Qt SQL reach callers as DbError, with the
+ * typed text into a key for the search. The list is opened by the platform's rules for SQLite
+ * files: ApriConnessioneSQLite looks at what lies beside the file first, and a statement waits for
+ * another program as long as AttesaAltroProgrammaMs says. Errors from Qt SQL reach callers as
+ * DbError, which says whether the list could not be opened or not be read, followed by the
  * database's own text when there is one.
  */
 #include "clients/Comuni.h"
@@ -23,6 +26,39 @@
     if (testo.isEmpty())
         testo = errore.text();
     return testo;
+}
+
+// The error to throw when Qt SQL fails on the list; `azione` is what could not be done ("aprire",
+// "leggere").
+DbError erroreElenco(const QString& azione, const QSqlError& errore)
+{
+    // DbError has a sentence of its own for a database held by another program. The bare text goes
+    // through it first, so that the words put in front cannot hide that case.
+    const QString motivo = DbError(testoErrore(errore)).text();
+    return DbError(QStringLiteral("Impossibile %1 l'elenco dei comuni: %2").arg(azione, motivo));
+}
+
+// Opens `file` read-only as the Qt connection `connessione` and tries the columns of the search.
+// On failure it returns false with the cause in `errore`, and the connection name stays registered:
+// the caller removes it, once the handles used here are gone.
+bool collegaElenco(const QString& file, const QString& connessione, QSqlError& errore)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                             .arg(AttesaAltroProgrammaMs()));
+    if (!db.open()) {
+        errore = db.lastError();
+        return false;
+    }
+    // A file that is not a database fails at its first statement. LIMIT 0 returns no rows but still
+    // fails when the table or its columns are missing.
+    QSqlQuery prova(db);
+    if (!prova.exec(QStringLiteral("SELECT COMU_DESCR, COMU_PROV, COMU_COD FROM Comuni LIMIT 0"))) {
+        errore = prova.lastError();
+        return false;
+    }
+    return true;
 }
 
 // The plain vowel of a final accented one, or a null character.
@@ -74,29 +110,28 @@
     ChiudiComuni(connessione);
     // SQLite would make a missing file; the read-only open below would refuse it too.
     const QFileInfo info(percorso);
+    if (!info.exists())
+        throw DbError(QStringLiteral("Impossibile trovare il file '%1'.").arg(percorso));
+    // A directory or a named pipe is there, but it cannot be the list.
     if (!info.isFile())
-        throw DbError(QStringLiteral("Impossibile trovare il file '%1'.").arg(percorso));
+        throw DbError(QStringLiteral("'%1' non è un file.").arg(percorso));
     bool aperto = false;
-    QString errore;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
-        db.setDatabaseName(info.absoluteFilePath());
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            errore = testoErrore(db.lastError());
-        } else {
-            // A file that is not a database fails at its first statement.
-            QSqlQuery prova(db);
-            // LIMIT 0 returns no rows but still fails when the table or its columns are missing.
-            aperto = prova.exec(QStringLiteral("SELECT COMU_DESCR, COMU_PROV, COMU_COD FROM Comuni LIMIT 0"));
-            if (!aperto)
-                errore = testoErrore(prova.lastError());
-        }
-    }
+    QSqlError errore;
+    // SQLite also opens what lies beside the file under the names of its journal and log, and waits
+    // for ever on a named pipe there. ApriConnessioneSQLite calls the lambda only when nothing of
+    // that kind is there; otherwise it opens nothing and returns what it found.
+    const QString nonFile = ApriConnessioneSQLite(info.absoluteFilePath(), [&](const QString& file) {
+        aperto = collegaElenco(file, connessione, errore);
+    });
+    // No connection has been registered in this case, so there is none to remove.
+    if (!nonFile.isEmpty())
+        throw DbError(QStringLiteral("Impossibile aprire l'elenco dei comuni: accanto al file si trova "
+                                     "'%1', che non è un file.")
+                          .arg(nonFile));
     if (!aperto) {
         // The failed connection is removed before throwing, so the name can be used again.
         ChiudiComuni(connessione);
-        throw DbError(QStringLiteral("Impossibile aprire l'elenco dei comuni: %1").arg(errore));
+        throw erroreElenco(QStringLiteral("aprire"), errore);
     }
 }
 
@@ -128,15 +163,15 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(CercaComuneSql()))
-        throw DbError(testoErrore(query.lastError()));
+        throw erroreElenco(QStringLiteral("leggere"), query.lastError());
     query.addBindValue(chiave);
     if (!query.exec())
-        throw DbError(testoErrore(query.lastError()));
+        throw erroreElenco(QStringLiteral("leggere"), query.lastError());
     EsitoRicercaComune esito;
     if (!query.next()) {
         // No row means every name sorts before the key, unless the step itself failed.
         if (query.lastError().isValid())
-            throw DbError(testoErrore(query.lastError()));
+            throw erroreElenco(QStringLiteral("leggere"), query.lastError());
         return esito;
     }
     // A missing province or code throws, but a missing name just reads as the empty text.
